Wind::Sample returns the wrong gameplay wind force when the world position or the camera's wind offset is large compared with the wind scale. The force first changes in coarse steps instead of blending smoothly between noise texels, and at larger ratios the texel lookup is undefined. Far from the origin it should follow the repeating noise as accurately as near it, with results near the origin unchanged.

Sample adds offset.x to worldPosition.x, divides by scale and passes the quotient on as u, with whole tiles still in it. SampleRedBilinear multiplies u by the texture width, subtracts 0.5, takes the floor, and uses the remaining fraction as the blend weight before converting the floor to int. The noise repeats every tile, so the whole tiles carry no information. They do use up float precision, though, and they can push the value past what an int holds.

Take scale 10, a texture 256 texels wide, worldPosition.x 3 and offset.x 100000. Today the sum is 100003 and u is stored as about 10000.2998, because floats of that size are about 0.001 apart. That makes x 2560076.25, which is texel 76 after wrapping, with a weight of 0.25. The correct x is 76.3, with a weight of 0.3. Near there the weight can only move in quarters, so neighbouring positions get identical forces and then a jump. With scale 0.001 and worldPosition.x 100000, x is about 25.6 billion. That is beyond the int range, so the conversion is undefined behaviour.

I take the whole tiles off before any precision is lost, in a small helper, TileCoordinate, used for both axes. It applies std::fmod with scale to the position and to the offset separately, then adds the remainders and divides. For finite floats std::fmod is exact, so this step adds no rounding error. Reducing the two separately matters because adding a small position to a large offset already rounds away the position's low bits. In the first example the remainders are 3 and 0, u is 0.3 and x is about 76.3. In the second, u lies between 0 and 1, so x is at most 255.5.

Subtracting std::floor(u) inside SampleRedBilinear would keep the int conversion in range, but the fraction would already be damaged by then. Mathf::Repeat has a similar weakness, since it goes through a rounded quotient and a rounded product. Widening to double would only move the limit further out. The remainders keep their signs, so u can be negative, but it stays between -2 and 2, and the existing wrap already handles negative texel indices. When position and offset are both smaller than scale, std::fmod returns them unchanged and the arithmetic is exactly today's. Just past one tile, only the last bits of the result can differ. The 0.001 minimum of scale now protects the remainder as well as the division, so the comment there has to say so.

A test should compare the force at one position with windOffset at zero and at a large whole number of tiles. Scale 10 with an offset of 100000 covers the loss of precision. Scale 0.5, position 0.125 and an offset of one billion cover the overflow: on a texture 4 texels wide, today's x is about 8 billion, whereas the new u is 0.25, the same as without the offset. A negative position is worth including too. I still have to check whether the code that advances windOffset ever wraps it, but a large worldPosition alone is enough to cause the problem.

@@ -30,6 +30,8 @@
     const int h = texture.height();
     // Texel centres lie at half-integers, hence the shift: with w = 4, u = 0.125 gives x = 0,
     // exactly texel 0, while u = 0 gives -0.5, an even mix of texels 3 and 0.
+    // TileCoordinate keeps u and v between -2 and 2, so x and y have precise fractions and their
+    // floors fit the conversion to int below.
     const float x = u * static_cast<float>(w) - 0.5f;
     const float y = v * static_cast<float>(h) - 0.5f;
     const float fx = std::floor(x);
@@ -49,6 +51,17 @@
     return bottom + (top - bottom) * ty;
 }
 
+// The texture coordinate of position + offset on one axis, with scale world units per tile. Whole
+// tiles are taken off, as the texture repeats and they would only use up float precision: with scale
+// 10, position 3 and offset 100000 give 0.3, not 10000.3. The result lies between -2 and 2.
+float TileCoordinate(float position, float offset, float scale) {
+    // fmod is exact, while the plain sum would round a small position to the coarse float steps of a
+    // large offset. So each is reduced on its own before they are added.
+    const float positionInTile = std::fmod(position, scale);
+    const float offsetInTile = std::fmod(offset, scale);
+    return (positionInTile + offsetInTile) / scale;
+}
+
 }  // namespace
 
 eng::Vector3 Wind::Sample(VantrelAdditionalCameraData* cameraData, const eng::Vector3& worldPosition) {
@@ -64,9 +77,10 @@
     if (!texture || texture->GetPixelData32().empty()) return eng::Vector3::zero();
     const eng::Vector3 offset = cameraData->environmentState.windOffset;
     const float scale = wind.scale.value();
-    // The scale parameter has a minimum of 0.001, which keeps this division away from zero.
-    const float u = (worldPosition.x + offset.x) / scale;
-    const float v = (worldPosition.z + offset.z) / scale;
+    // The scale parameter has a minimum of 0.001, which keeps the remainders and the division in
+    // TileCoordinate away from zero.
+    const float u = TileCoordinate(worldPosition.x, offset.x, scale);
+    const float v = TileCoordinate(worldPosition.z, offset.z, scale);
     const float m = SampleRedBilinear(*texture, u, v) * wind.magnitude.value();
     const eng::Vector2 d = GetDirectionVector(wind);
     return {d.x * m, 0.0f, d.y * m};
